Some input declaration tests can miss or obscure a parser mistake. The check of name endings takes its expected entry from the parser itself, and some tests index results that may be empty. A wrong result should show up as a plain test failure, not pass or crash the run.

In `NamesLoseCommasAndBackslashes`, the loop compares each ending with `Describe(Parse(MakeDefine("(Int32) n"))->GetInputEntries()[0])`. The expected text therefore comes from the code under test. For the ending `""`, both sides parse the same text, so that case can hardly fail. For the other endings, the loop only proves agreement with the bare form, not that the name is right.

Suppose the parser lost the name in all six cases. Each entry would then read `"int32 "`, the expected text would also be `"int32 "`, and the loop would pass. With the literal `"int32 n"` as the expected entry, all six cases fail and print what they got. If the parser declared nothing for the bare line, the present loop would index an empty array before any comparison. `BaseArray::operator[]` requires an index in range and reads through `_first`, which is null in an array that never held an element, so the likely result is a crash. I could keep the reference entry and assert its count first, but that would still accept a mistake shared by all endings. The literal solves both problems and needs one parse less per ending.

The same indexing hazard exists in two other tests. `ValuesAndBuffersOfTheDefineForm` checks the entries with a non-fatal `EXPECT_THAT` and then reads `GetInputEntries()[0].dataType` even if that check failed. There I make the check fatal with `ASSERT_THAT`, and I put the buffer count before it so that a wrong entry list does not hide the count. `ADefineMayAlsoEndAtABrace` reads `GetGlobalCode()[0]` with no check that a piece exists, so I assert that the array is populated. I do not assert an exact number of pieces, because that test is about the text of the first one.

For a correct parser the results stay the same. A bare `(Int32) n` should give `"int32 n"`, which fits the neighbouring expectation that `(Int32) n,,` gives `"int32 n,"` after losing one comma. No parser code has to change, since these are weaknesses of the tests alone.

@@ -77,19 +77,19 @@
   const ParserRef parser =
       Parse(MakeDefine("(Float32) scale, \\\n(const Block<Vector32>) points, \\\n"
                        "(BaseArray<UInt32>) counts, \\\n(Block<Float32>) target"));
-  EXPECT_THAT(Describe(parser->GetInputEntries()),
+  EXPECT_EQ(parser->GetMetalBufferCount(), 3);
+  // Fatal, because the first entry is read below and must be there.
+  ASSERT_THAT(Describe(parser->GetInputEntries()),
               ElementsAre("float32 scale", "[Vector32] points 1", "[UInt32] counts", "[Float32] target"));
   EXPECT_EQ(parser->GetInputEntries()[0].dataType, GetDataType<Float32>());
-  EXPECT_EQ(parser->GetMetalBufferCount(), 3);
 }
 
 TEST_F(InputDeclarationsTest, NamesLoseCommasAndBackslashes) {
-  // Every ending gives the same entry as a bare "(Int32) n": one trailing comma and backslash are
-  // dropped from the name, and words after the name are ignored.
+  // Every ending leaves the name "n", as no ending does: one trailing comma and backslash are
+  // dropped from the name, and words after the name are ignored. The expected entry is written out,
+  // so that a mistake common to all endings is noticed too.
   for (const std::string end : {"", ",", ",\\", ", \\", " , \\", " anything else"})
-    EXPECT_THAT(InputsOf("(Int32) n" + end),
-                ElementsAre(Describe(Parse(MakeDefine("(Int32) n"))->GetInputEntries()[0])))
-        << end;
+    EXPECT_THAT(InputsOf("(Int32) n" + end), ElementsAre("int32 n")) << end;
   // Only one comma is taken off, so "n,," keeps "n,".
   EXPECT_THAT(InputsOf("(Int32) n,,"), ElementsAre("int32 n,"));
   // A backslash right after the name leaves the name empty.
@@ -284,6 +284,7 @@
   // The braces stay in the name. Because they balance on that line, the define ends after it and
   // "x;" becomes file-scope code.
   EXPECT_THAT(Describe(parser->GetInputEntries()), ElementsAre("float32 a{}"));
+  ASSERT_TRUE(parser->GetGlobalCode().IsPopulated());
   EXPECT_EQ(ToText(parser->GetGlobalCode()[0]), "x;\n");
 }
 
